Components get onDestroy without ever having had awake when their object is destroyed while its subtree is still being awoken, and they get it again if destruction reaches them twice. onDestroy should run once, after an awake, because its cleanup relies on what awake set up.

In the present code awoken_ answers two questions: whether awaken has already handled a component, and whether that component is owed onDestroy. The loop in awaken sets the flag to true before it looks at isDestroyed(), so a component on a destroyed object is marked awoken although its awake is skipped. The teardown code then tests awoken_ and calls onDestroy. It also leaves the flag set, so a second pass over the same component calls onDestroy again. The Component interface describes onDestroy as happening once, so both results break what components may expect.

Take a parent component whose awake destroys a child object that carries one component. Today the child's component reaches the loop with awoken_ false, gets awoken_ true, and is skipped because isDestroyed() is true. Later it receives onDestroy, with zero awakes before it. With the destroyed check placed ahead of the assignment, awoken_ stays false and the hook is not called. For the second fault, take an awoken component that goes through destruction twice, which probably happens when the scene root is destroyed and the scene is torn down afterwards. Today it gets two onDestroy calls. If awoken_ becomes false before the first call, the second pass finds false and the count stays at one.

I prefer to give awoken_ this one meaning rather than add another flag, since Component is declared in a header and the existing flag is enough. Clearing it before the hook, not after, follows how enableNotified_ is handled just above, and it also covers a hook that leads back into destruction. The two changes depend on each other. Once destruction clears the flag, a later awaken over a destroyed object must not set it again, and the reordered check prevents that.

onDisable keeps its own condition on enableNotified_, and the manager and owner cleanup still runs for every component, awoken or not. A test should count hooks for a child destroyed during its parent's awake, expecting zero awakes and zero onDestroy calls. Another should destroy the root, flush, then tear the scene down, expecting exactly one onDestroy per awoken component.

@@ -120,9 +120,10 @@
     std::vector<Component*> all;
     subtree.collectComponents(all, false);
     for (Component* c : all) {
-        if (c->awoken_) continue;
+        // An earlier awake may have destroyed the object. Its components then stay unawoken, so
+        // destroyTree does not call onDestroy on one that never had its awake.
+        if (c->awoken_ || c->object().isDestroyed()) continue;
         c->awoken_ = true;
-        if (c->object().isDestroyed()) continue;
         c->awake();
     }
     // Collected again because an awake may have added objects or switched some off. This loop's
@@ -201,7 +202,13 @@
                 c->enableNotified_ = false;
                 c->onDisable();
             }
-            if (c->awoken_) c->onDestroy();
+            // onDestroy is the counterpart of awake: it runs only after one, and once. A destroyed
+            // root stays in memory and comes through here again at teardown, so the flag is
+            // cleared, before the hook like the others.
+            if (c->awoken_) {
+                c->awoken_ = false;
+                c->onDestroy();
+            }
             // Removed after the hooks, so a manager can still be found during its own onDestroy.
             managers_.detached(*c);
             engine_.forgetOwner(c.get());
